The server grid's demonstration operations are only thinly tested. The sample case reads one line of the last item, and nothing pins what the documented searches return, what a copied or moved sample subtree carries, or how a sample under a hidden group behaves. Cover these, along with which match the find demonstration deletes in each root, that sample rows never count as servers, and what happens to a held node once it is deleted. A regression in the tree or row data could otherwise pass unnoticed. Existing checks must stay as strict as they are.

The sample case is the natural starting point. It expands version 1.10, inserts "Zed" under the node at row 1, and compares the cells of row 5. After expanding the sample it reads a single cell, column 1 of row 14, and expects "SubItem 0 of Item 8". That pins the last of the nine items and says nothing about the eight above it, nor about any item's own text in column 0.

The grid's declared contract is much wider than that. Inserting under a null parent does nothing, and a sample under a parent that is not shown waits for the expansion and marks the parent collapsed. SearchNodes and SearchSubtree have different orders and different matching rules. CopySubtree goes through the grid's CloneInfo, and a drop moves a whole subtree. These are the parts a change to the tree code is most likely to disturb, so I want direct cases for them.

I consider testing the searches only through the find demonstration, since it already uses them. That is weak, because it goes through message boxes and only shows whether a node is gone at the end. Calling the searches directly gives the exact node returned, so a wrong order fails on the line that states the order. I keep one more run of the demonstration for the thing only it can show, namely which match it deletes in each root.

The difference between the two searches deserves a concrete example. With a sample named "DM" under the 1.00 VLD group, SearchNodes("DM") must return the sample, because pre-order reaches it before the game-type group DM. SearchSubtree on the 1.00 root must return the group instead, because it looks at the direct children before going deeper. One tree therefore yields two different answers, and an implementation that merged the two searches would fail.

Extras need a tree where the text alone is ambiguous. A sample named "Item 8" has a ninth child that is also called "Item 8". Without extras the sample is found, and with the extra "SubItem 0 of Item 8" the child is found. With both "I am" and "SubItem 0 of Item 8" nothing is found, since neither node has both sub-texts. The partial text "Item" and the partial extra "some" must also find nothing, because the match is on whole texts.

Case folding is declared for ASCII letters only. A sample named "Z\u00e9d" is found by "z\u00e9D" but not by "Z\u00c9D", where the accented letter changes case too. This is easy to break by switching to Qt's ordinary case-insensitive comparison, so it deserves its own check. A second prepared grid that finds no "Item 8" shows that the search stays within its own tree.

For the sample rows I turn the single cell check into a loop over i from 0 to 8. Today only row 14 is read; with the loop, row 6 must show "Item 0" and "SubItem 0 of Item 0", and so on down to row 14 with "Item 8" and "SubItem 0 of Item 8". The old expectation is the loop's last step, so nothing is loosened. The check that row 5 holds the inserted node becomes explicit as well.

A sample under the DM group of the collapsed version 1.10 must leave the grid at 5 rows. Expanding the version and then DM gives 9 rows with the sample at row 5, and expanding the sample gives 18. Collapsing the version returns to 5, and I run the sequence twice because collapsing must also collapse the sample. The second round would start with too many rows if the sample kept its expanded state.

Copying and moving need more than an outline, because an outline shows only one text per node. I compare the whole subtree as text, with every node's own text and sub-texts in pre-order. The copy must equal the source while the source stays in place, and a copied private server must keep its marks. The refused calls, meaning a null target or source, the source onto itself, and the source onto its own child, must return FALSE and leave the tree as it was.

For the move I use real mouse events, as the drag case does. The sequence sits in a lambda local to that case: press, move, read HasCapture, release. A second dragging case would need it too, so I lift it into the fixture unchanged, including computing the target point again at the release. The calls in the drag case keep their rows and their expected results. I do the same for resizing, showing and waiting for exposure, which three cases spell out today.

The shared showing step returns a bool rather than asserting inside. An ASSERT in a helper would only leave the helper, and the case would carry on with a window that was never exposed. With the callers wrapping it in ASSERT_TRUE, each case still stops at that point. Expanding a version and then one of its types also recurs, so it becomes one step, in the same order as now.

Sample rows must not pass for servers, since counts and gestures depend on it. With two servers and an expanded sample under 1.20 DM, both counting functions must give 2 shown and 2 in all. Selecting the group at row 5, the sample at row 8 or its first item at row 9 must give no selected server, while row 6 gives the first server. The counters start at zero in the test, so it makes no difference whether the functions assign or add.

In the find demonstration I put one "AB" under 1.00 and two under the DM group of 1.10. Answering OK to every box must produce two delete questions, and the second "AB" of 1.10 must survive as the only one left. The existing case recognises the question by its exact text, so I share that test rather than repeat the string. I don't test declining the deletion, because I would have to assume which other button the box offers.

The last piece is HeldNodeRemains. While the node is in the tree it returns true and leaves the status bar alone; once the node is deleted it returns false and the status bar reads "The selected row is gone". The function is declared to look a node up by address alone, so asking about the freed sample is legitimate. I insert nothing between the deletion and the question, since a new node could take the old address.

@@ -34,12 +34,53 @@
     std::multiset<int> m_painted;
 };
 
+// The subtree as text, a line per node in pre-order: its text and sub-texts joined with "|".
+std::string SubtreeTexts(const CGridTreeCtrl& grid, CGridTreeItem* node) {
+    const CGridItemInfo* info = grid.GetInfo(node);
+    std::string texts =
+        (QStringList(info->m_strText) + info->m_arrSubTexts.toList()).join('|').toStdString() +
+        "\n";
+    for (CGridTreeItem* child : Children(grid, node)) {
+        texts += SubtreeTexts(grid, child);
+    }
+    return texts;
+}
+
+// The box is the find demonstration's question before it deletes a node.
+bool AsksToDelete(const QMessageBox* box) {
+    return box != nullptr && box->text() == "Do you want to delete it";
+}
+
 class ServerGridTest : public ::testing::Test {
 protected:
     CGridTreeItem* Group(const std::string& version, const std::string& type) {
         return m_grid.FindGroupNode(version, type);
     }
     void Expand(CGridTreeItem* node) { m_grid.ExpandNode(node, m_grid.RowFromNode(node)); }
+    // Expands the version, then its game type.
+    void ExpandGroup(const std::string& version, const std::string& type) {
+        Expand(Group(version, "*"));
+        Expand(Group(version, type));
+    }
+    // Inserts a sample subtree and returns its top node, the parent's last child.
+    CGridTreeItem* AddSample(CGridTreeItem* parent, const QString& name) {
+        m_grid.InsertSampleItems(parent, name);
+        return Children(m_grid, parent).back();
+    }
+    // Shows the grid at the size; false when its window does not appear.
+    bool ShowGrid(int width, int height) {
+        m_grid.resize(width, height);
+        m_grid.show();
+        return QTest::qWaitForWindowExposed(&m_grid);
+    }
+    // Drags a row onto another with real mouse events on the viewport; true when a drag began.
+    bool Drag(int row, int onto) {
+        BeginDrag(m_grid.viewport(), RowPoint(m_grid, row));
+        MoveMouse(m_grid.viewport(), RowPoint(m_grid, onto));
+        const bool dragging = m_grid.HasCapture();
+        QTest::mouseRelease(m_grid.viewport(), Qt::LeftButton, {}, RowPoint(m_grid, onto));
+        return dragging;
+    }
 
     PaintedRowsGrid m_grid;
 };
@@ -133,11 +174,8 @@
 // Servers that pour into a shown, expanded group: the first is painted at once, the rest within
 // the frame once, and the whole view when the frame ends.
 TEST_F(ServerGridTest, RowsPouringInArePaintedAtOnceThenOncePerFrame) {
-    m_grid.resize(600, 400);
-    m_grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_grid));
-    Expand(Group("1.20", "*"));
-    Expand(Group("1.20", "DM"));
+    ASSERT_TRUE(ShowGrid(600, 400));
+    ExpandGroup("1.20", "DM");
     QTest::qWait(40);  // the expansion's frame is over
     m_grid.m_painted.clear();
     AddServerRow(MakeRecord("1.20", "DM", "0"), &m_grid);
@@ -159,14 +197,97 @@
 // once expanded.
 TEST_F(ServerGridTest, SampleItemsUnderAnExpandedRowAreShownAtOnce) {
     Expand(Group("1.10", "*"));
-    m_grid.InsertSampleItems(m_grid.NodeFromRow(1), "Zed");
+    CGridTreeItem* node = AddSample(m_grid.NodeFromRow(1), "Zed");
     ASSERT_EQ(RowCells(m_grid, 5), "Zed|I am|now|going to insert|some items||||");
-    CGridTreeItem* node = m_grid.NodeFromRow(5);
+    ASSERT_EQ(m_grid.NodeFromRow(5), node);
     EXPECT_EQ(m_grid.GetNodeImage(node), kTreeImageClosedFolder);
     Expand(node);
     EXPECT_EQ(m_grid.GetNodeImage(node), kTreeImageOpenFolder);
     EXPECT_EQ(m_grid.GetItemCount(), 18);
-    EXPECT_EQ(m_grid.GetItemText(14, 1), "SubItem 0 of Item 8");
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(m_grid.GetItemText(6 + i, 0), QString("Item %1").arg(i));
+        EXPECT_EQ(m_grid.GetItemText(6 + i, 1), QString("SubItem 0 of Item %1").arg(i));
+    }
+    EXPECT_TRUE(GridInvariantsHold(m_grid));
+}
+
+// Without a parent nothing is inserted; under a group that is not shown the sample waits for the
+// expansion, and collapsing the version collapses the sample too, so a second round is the same.
+TEST_F(ServerGridTest, SampleItemsUnderAHiddenGroupWaitForItsExpansion) {
+    const std::string tree = Outline(m_grid, Roots(m_grid));
+    m_grid.InsertSampleItems(nullptr, "Zed");
+    EXPECT_EQ(Outline(m_grid, Roots(m_grid)), tree);
+
+    CGridTreeItem* dm = Group("1.10", "DM");
+    CGridTreeItem* node = AddSample(dm, "Zed");
+    EXPECT_EQ(m_grid.GetItemCount(), 5);
+    EXPECT_TRUE(m_grid.IsCollapsed(dm));
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ExpandGroup("1.10", "DM");
+        EXPECT_EQ(m_grid.GetItemCount(), 9);
+        EXPECT_EQ(m_grid.NodeFromRow(5), node);
+        EXPECT_EQ(m_grid.GetNodeImage(node), kTreeImageClosedFolder);
+        Expand(node);
+        EXPECT_EQ(m_grid.GetItemCount(), 18);
+        EXPECT_TRUE(GridInvariantsHold(m_grid));
+        m_grid.CollapseNode(Group("1.10", "*"));
+        EXPECT_EQ(m_grid.GetItemCount(), 5);
+    }
+}
+
+// Rows: 1.00, 1.10, 1.20, VLD, TDM, DM, two servers, the sample and its items. Neither the sample
+// nor its items count as servers or are taken for the selected one.
+TEST_F(ServerGridTest, SampleRowsAreNoServerRows) {
+    AddServerRow(MakeRecord("1.20", "DM", "10", "a"), &m_grid);
+    AddServerRow(MakeRecord("1.20", "DM", "20", "b"), &m_grid);
+    CGridTreeItem* sample = AddSample(Group("1.20", "DM"), "Zed");
+    ExpandGroup("1.20", "DM");
+    Expand(sample);
+    const std::vector<CGridTreeItem*> servers = ServerNodes(m_grid);
+    ASSERT_EQ(Texts(m_grid, servers, 1), std::vector<std::string>({"a", "b"}));
+    int shown = 0;
+    int all = 0;
+    m_grid.CountServersBelow(Group("1.20", "*"), shown, all);
+    EXPECT_TRUE(shown == 2 && all == 2) << shown << "/" << all;
+    shown = all = 0;
+    m_grid.CountServerRows(shown, all);
+    EXPECT_TRUE(shown == 2 && all == 2) << shown << "/" << all;
+    const std::pair<int, CGridTreeItem*> rows[] = {
+        {5, nullptr}, {6, servers[0]}, {8, nullptr}, {9, nullptr}};
+    for (const auto& [row, server] : rows) {
+        m_grid.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        EXPECT_EQ(m_grid.SelectedServerNode(), server) << row;
+    }
+}
+
+// A copy carries every text of the subtree and a server's marks, and leaves the source in place;
+// a copy into the source itself, or without a target or source, is refused.
+TEST_F(ServerGridTest, CopiedSubtreesKeepTheirTextsAndMarks) {
+    ServerRecord record = MakeRecord("1.00", "VLD");
+    record.m_private = true;
+    AddServerRow(record, &m_grid);
+    CGridTreeItem* vld = Group("1.00", "VLD");
+    CGridTreeItem* dm = Group("1.00", "DM");
+    CGridTreeItem* server = Children(m_grid, vld).front();
+    CGridTreeItem* sample = AddSample(vld, "Zed");
+    const std::string before = SubtreeTexts(m_grid, vld);
+    EXPECT_TRUE(m_grid.CopySubtree(dm, server));
+    EXPECT_TRUE(m_grid.CopySubtree(dm, sample));
+    const std::vector<CGridTreeItem*> copies = Children(m_grid, dm);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(RowText(*m_grid.GetInfo(copies[0])), RowText(*m_grid.GetInfo(server)));
+    EXPECT_EQ(SubtreeTexts(m_grid, copies[1]), SubtreeTexts(m_grid, sample));
+    EXPECT_EQ(SubtreeTexts(m_grid, vld), before);
+
+    const std::string tree = Outline(m_grid, Roots(m_grid));
+    const std::pair<CGridTreeItem*, CGridTreeItem*> refused[] = {
+        {nullptr, sample}, {dm, nullptr}, {sample, sample},
+        {Children(m_grid, sample).front(), sample}};
+    for (const auto& [target, source] : refused) {
+        EXPECT_FALSE(m_grid.CopySubtree(target, source));
+    }
+    EXPECT_EQ(Outline(m_grid, Roots(m_grid)), tree);
     EXPECT_TRUE(GridInvariantsHold(m_grid));
 }
 
@@ -175,22 +296,13 @@
 // naming it, so servers filed afterwards still land in their group. Drops land on group rows
 // only, and only a version or game-type row's tool tip counts servers.
 TEST_F(ServerGridTest, OnlyServerAndSampleRowsAreDraggedOntoGroupRowsOnly) {
-    m_grid.resize(500, 300);
-    m_grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_grid));
+    ASSERT_TRUE(ShowGrid(500, 300));
     CGridTreeItem* vld = Group("1.00", "VLD");
     AddServerRow(MakeRecord("1.00", "VLD"), &m_grid);
     m_grid.InsertSampleItems(vld, "Zed");
     Expand(Group("1.00", "*"));
     Expand(vld);
     const auto at = [this](int row) { return RowPoint(m_grid, row); };
-    const auto drag = [&](int row, int onto) {  // real mouse events on the viewport
-        BeginDrag(m_grid.viewport(), at(row));
-        MoveMouse(m_grid.viewport(), at(onto));
-        const bool dragging = m_grid.HasCapture();
-        QTest::mouseRelease(m_grid.viewport(), Qt::LeftButton, {}, at(onto));
-        return dragging;
-    };
     for (const auto& [row, tip] : {std::pair{3, ""}, {1, "1 server(s)"}}) {
         QHelpEvent help(QEvent::ToolTip, at(row), m_grid.viewport()->mapToGlobal(at(row)));
         QApplication::sendEvent(m_grid.viewport(), &help);
@@ -200,19 +312,85 @@
     for (const BOOL enabled : {FALSE, TRUE}) {
         m_grid.m_bDragEnabled = enabled;
         for (const auto& [row, draggable] : rows) {
-            EXPECT_EQ(drag(row, row), enabled && draggable) << row;  // onto itself: no drop
+            EXPECT_EQ(Drag(row, row), enabled && draggable) << row;  // onto itself: no drop
         }
     }
     const std::string tree = Outline(m_grid, Roots(m_grid));
-    EXPECT_FALSE(drag(1, 4));               // VLD onto TDM
-    EXPECT_TRUE(drag(2, 3) && drag(3, 2));  // the server onto the sample row, and back
+    EXPECT_FALSE(Drag(1, 4));               // VLD onto TDM
+    EXPECT_TRUE(Drag(2, 3) && Drag(3, 2));  // the server onto the sample row, and back
     EXPECT_EQ(Outline(m_grid, Roots(m_grid)), tree);
-    EXPECT_TRUE(drag(2, 5));  // the server onto DM: moved
+    EXPECT_TRUE(Drag(2, 5));  // the server onto DM: moved
     AddServerRow(MakeRecord("1.00", "VLD", "50", "late"), &m_grid);
     EXPECT_EQ(Group("1.00", "VLD"), vld);
     EXPECT_EQ(Texts(m_grid, Children(m_grid, vld)), std::vector<std::string>({"Zed", ""}));
     EXPECT_EQ(m_grid.GetChildCount(Group("1.00", "DM")), 1);
     EXPECT_TRUE(GridInvariantsHold(m_grid));
+}
+
+// Rows: 1.00, VLD, the sample, TDM, DM, ... A dropped sample takes its whole subtree along.
+TEST_F(ServerGridTest, ADraggedSampleMovesWithItsWholeSubtree) {
+    ASSERT_TRUE(ShowGrid(500, 300));
+    const std::string texts = SubtreeTexts(m_grid, AddSample(Group("1.00", "VLD"), "Zed"));
+    ExpandGroup("1.00", "VLD");
+    m_grid.m_bDragEnabled = TRUE;
+    EXPECT_TRUE(Drag(2, 4));
+    EXPECT_EQ(m_grid.GetChildCount(Group("1.00", "VLD")), 0);
+    ASSERT_EQ(m_grid.GetChildCount(Group("1.00", "DM")), 1);
+    CGridTreeItem* moved = Children(m_grid, Group("1.00", "DM")).front();
+    EXPECT_EQ(SubtreeTexts(m_grid, moved), texts);
+    EXPECT_TRUE(GridInvariantsHold(m_grid));
+}
+
+// The first node in pre-order with the whole text and every extra among its sub-texts; only ASCII
+// letters match without case. The sample "Item 8" has a last child of the same name.
+TEST_F(ServerGridTest, SearchNodesFindsTheFirstNodeWithTheTextAndEveryExtra) {
+    CGridTreeItem* sample = AddSample(Group("1.10", "VLD"), "Item 8");
+    CGridTreeItem* last = Children(m_grid, sample).back();
+    CGridTreeItem* accented = AddSample(Group("1.20", "DM"), "Z\u00e9d");
+    const struct {
+        QString text;
+        QStringList extras;
+        CGridTreeItem* found;
+    } cases[] = {
+        {"tdm", {}, Group("1.00", "TDM")},
+        {"item 8", {}, sample},
+        {"Item 8", {"SOME ITEMS", "i am"}, sample},
+        {"Item 8", {"SubItem 0 of Item 8"}, last},
+        {"Item 8", {"I am", "SubItem 0 of Item 8"}, nullptr},
+        {"Item 8", {"some"}, nullptr},
+        {"Item", {}, nullptr},
+        {"z\u00e9D", {}, accented},
+        {"Z\u00c9D", {}, nullptr},
+    };
+    for (const auto& [text, extras, found] : cases) {
+        EXPECT_EQ(m_grid.SearchNodes(text, extras), found)
+            << text.toStdString() << "/" << extras.join('|').toStdString();
+    }
+    PreparedGrid other;
+    EXPECT_EQ(other.SearchNodes("Item 8"), nullptr) << "another grid's tree";
+}
+
+// The node itself, then its direct children, then each child's subtree: a direct child wins over
+// a deeper node that pre-order reaches first.
+TEST_F(ServerGridTest, SearchSubtreePrefersDirectChildren) {
+    CGridTreeItem* version = Group("1.00", "*");
+    CGridTreeItem* sample = AddSample(Group("1.00", "VLD"), "DM");
+    EXPECT_EQ(m_grid.SearchNodes("DM"), sample);
+    EXPECT_EQ(m_grid.SearchSubtree(version, "DM"), Group("1.00", "DM"));
+    EXPECT_EQ(m_grid.SearchSubtree(version, "1.00"), version);
+    EXPECT_EQ(m_grid.SearchSubtree(version, "Item 3"), Children(m_grid, sample)[3]);
+    EXPECT_EQ(m_grid.SearchSubtree(Group("1.10", "*"), "Item 3"), nullptr);
+}
+
+// A held node remains until it is deleted; only then does the status bar tell.
+TEST_F(ServerGridTest, AHeldNodeRemainsUntilItIsDeleted) {
+    FakeNotice notice;
+    CGridTreeItem* sample = AddSample(Group("1.00", "VLD"), "Zed");
+    EXPECT_TRUE(m_grid.HeldNodeRemains(sample));
+    EXPECT_TRUE(notice.StatusTexts().empty());
+    m_grid.DeleteNodes([sample](const CGridTreeItem* node) { return node == sample; });
+    EXPECT_FALSE(m_grid.HeldNodeRemains(sample));
+    EXPECT_EQ(notice.StatusTexts(), std::vector<std::string>(1, "The selected row is gone"));
 }
 
 // A found node is held across the message boxes, not its row: servers filed meanwhile above it
@@ -232,7 +410,7 @@
         FakeNotice notice;
         ModalWatcher answer([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
-            if (box != nullptr && box->text() == "Do you want to delete it") {
+            if (AsksToDelete(box)) {
                 for (int i = 0; i < 3; ++i) {  // a refresh files servers above the found row
                     AddServerRow(MakeRecord("1.00", "VLD"), &grid);
                 }
@@ -255,6 +433,28 @@
     }
 }
 
+// Of the "AB" nodes the demonstration offers each root's first only; a second one stays.
+TEST_F(ServerGridTest, FindDemoDeletesTheFirstMatchOfEachRoot) {
+    AddSample(Group("1.00", "TDM"), "AB");
+    AddSample(Group("1.10", "DM"), "AB");
+    CGridTreeItem* second = AddSample(Group("1.10", "DM"), "AB");
+    FakeNotice notice;
+    int questions = 0;
+    ModalWatcher answer([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        questions += AsksToDelete(box) ? 1 : 0;
+        if (box != nullptr) {
+            box->button(QMessageBox::Ok)->click();
+        }
+    });
+    m_grid.RunFindDemo();
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(Outline(m_grid, Children(m_grid, Group("1.00", "*"))), kGroups);
+    EXPECT_EQ(Children(m_grid, Group("1.10", "DM")), std::vector<CGridTreeItem*>(1, second));
+    EXPECT_TRUE(notice.StatusTexts().empty());
+    EXPECT_TRUE(GridInvariantsHold(m_grid));
+}
+
 // Which cells of a row carry ink (pixels darker than mid-grey) when the viewport is painted
 // into an image of the given pixel ratio, as a screen of that ratio shows it.
 std::vector<bool> InkedCells(CServerGrid& grid, int row, qreal ratio) {
@@ -280,11 +480,8 @@
     ServerRecord record = MakeRecord("1.20", "DM", "50", "[EU] Rusty Anvil");
     record.m_private = record.m_dedicated = true;
     AddServerRow(record, &m_grid);
-    Expand(Group("1.20", "*"));
-    Expand(Group("1.20", "DM"));
-    m_grid.resize(900, 300);
-    m_grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_grid));
+    ExpandGroup("1.20", "DM");
+    ASSERT_TRUE(ShowGrid(900, 300));
     ASSERT_EQ(RowCells(m_grid, 6), "|50|[EU] Rusty Anvil|map| 3/16|mod|||127.0.0.1:27001");
     for (const qreal ratio : {1.0, 1.5, 2.0}) {
         EXPECT_EQ(InkedCells(m_grid, 6, ratio), std::vector<bool>(8, true)) << ratio;
